A grey button builds its own caption and always centres it on a single line. Its children file is dropped, so a description file has no say in where the caption stands. Columns of grey check and radio buttons therefore get ragged captions, and a long caption cannot break into lines.

Let a description file add BS_TEXTLEFT, BS_TEXTRIGHT or BS_TEXTWRAP to a grey button's style. Such captions should keep clear of the frame at the sides and follow the button when it is resized. BS_TEXTRIGHT wins over BS_TEXTLEFT, and wrapped captions start at the top. Grey buttons without these styles must look as they do today.

BuildGreyParts makes the caption of a grey button as a GText child and gives it the fixed style TS_CENTER | TS_VCENTER. Nothing in mButtonStyle influences that choice. The same function first calls SetChildrenFile with an empty GString, so a <TEXT> part described in a children file is replaced by the built one. Whoever writes a description file can therefore set the caption's words, but not where they stand.

For a push button with a short caption, centring is right. For grey check or radio buttons stacked in a column it is not, because captions of different lengths then begin at different positions and the column is hard to scan. A long caption is the other problem. The fixed style has no TS_WORDWRAP, so the text stays on one line even when the button is tall enough for two or three.

The natural place for the choice is the button style, because kGButtonStyleNames already gives description files a name for each style and its terminating null row leaves room for more. I add BS_TEXTLEFT, BS_TEXTRIGHT and BS_TEXTWRAP there. Load and Save probably both go through this one table, so the names should survive a round trip without a new property key. A separate key would need a member in the class to hold its value, which is a larger change than three flags deserve.

The other route is to stop dropping the children file and let it describe <TEXT>. That would change what existing grey buttons show if they happen to name a children file, and it would mix built boxes with described ones. Keeping the built parts and offering a few caption styles leaves the meaning of BS_GREYBUTTON alone.

The flags take the values 0x80, 0x100 and 0x200, which follow BS_AUTOBUTTON at 0x40. I define them in this source file, since only the name table and BuildGreyParts use them, so other C++ code cannot name them yet. Derived buttons share mButtonStyle, so it still has to be checked that none of them uses these bits privately. The styles have no effect on a button without BS_GREYBUTTON, because only BuildGreyParts consults them, and the comment beside the flags says so.

The mapping from button style to text style goes into a small function, CaptionTextStyle. Take a button with BS_GREYBUTTON | BS_CHECK. Today its caption gets TS_CENTER | TS_VCENTER, and the function returns the same two flags because none of the new bits is set. With BS_TEXTLEFT added, today's table has no such name and the caption would be centred regardless. The function instead returns TS_VCENTER alone, which is how GText expresses left alignment, as it has flags only for right and centre.

The combinations need a definite answer. If a file gives both BS_TEXTLEFT and BS_TEXTRIGHT, the right side wins, in the same way that TS_RIGHT wins over TS_CENTER in GText. BS_TEXTWRAP combines with any alignment, so BS_TEXTRIGHT | BS_TEXTWRAP yields TS_RIGHT | TS_WORDWRAP, and BS_TEXTWRAP alone yields TS_CENTER | TS_WORDWRAP. TS_VCENTER applies only to single-line texts, so I leave it out for a wrapped caption. Such a caption starts at the top of the button, and a comment records that so nobody expects a centred block.

Alignment alone would put the first letter directly on the frame, because the caption covers the whole client rectangle and its mMargin is never set here. I therefore set mMargin to 4 when any of the new styles is present. In a button 100 units wide, the text then has the range from 4 to 96. A button 8 units wide or less would have no room left for text, but a caption is of no use at that size anyway, so I do not add a special case. The centred single-line caption keeps its margin as it is, since an inset could move or cut captions that fit today.

There is also the matter of resizing. The boxes carry LAYOUT_SIZETOPARENT, while the caption only receives a copy of GetClientRect when it is built. If the button later grows from 100 to 140 units, a right-aligned caption would keep ending near 96 while the box reaches 140. Captions with one of the new styles therefore get LAYOUT_SIZETOPARENT too, which also gives the wrapping its current width. I do not extend this to plain grey buttons, because it could shift their captions after a resize and they are meant to stay as they are.

A test should build grey buttons and read mTextStyle, mMargin and mLayout from the <TEXT> part. The important cases are no new style, which must give TS_CENTER | TS_VCENTER with the margin and layout untouched, each new style alone, left and right together, and right with wrap. One more case should load the three names from a description file and save them again, since that pins down the table rows. A last case should resize a button with BS_TEXTRIGHT, run a layout pass and compare the caption's bounds with the button's client rectangle.

@@ -3,7 +3,8 @@
  * that changes the check where the style has one and then dispatches WEVENT_ACCEPT. The look is
  * kept apart from the input: at an idle pass ShowState compares GetState with mLastState and, on a
  * change, shows one state image and recolours the text and icon. InitParts must fill mPartIds
- * first, and an id of zero there means the button has no such part.
+ * first, and an id of zero there means the button has no such part. Grey buttons build their parts
+ * themselves; the BS_TEXT... styles say how the caption stands in them.
  */
 #include "gui/gbutton.h"
 
@@ -19,11 +20,24 @@
 
 GREGISTER_CLASS(GButton, "GButton", "GWidget");
 
+namespace {
+// More flags of GButton.mButtonStyle, for description files: how the caption of a grey button
+// stands. They do nothing without BS_GREYBUTTON, as other buttons describe their own <TEXT> part.
+enum : uint32_t {
+  BS_TEXTLEFT = 0x80,    // caption at the left instead of centred
+  BS_TEXTRIGHT = 0x100,  // caption at the right (wins over BS_TEXTLEFT)
+  BS_TEXTWRAP = 0x200,   // caption word-wrapped, from the top of the button
+  BS_TEXTSTYLES = BS_TEXTLEFT | BS_TEXTRIGHT | BS_TEXTWRAP,
+};
+}  // namespace
+
 const GValueName kGButtonStyleNames[] = {
     {"BS_GREYBUTTON", 0, BS_GREYBUTTON},     {"BS_CHECK", 0, BS_CHECK},
     {"BS_RADIO", 0, BS_RADIO},               {"BS_REPEAT", 0, BS_REPEAT},
     {"BS_DEFAULTCHECK", 0, BS_DEFAULTCHECK}, {"BS_INHERITSTATE", 0, BS_INHERITSTATE},
-    {"BS_AUTOBUTTON", 0, BS_AUTOBUTTON},     {nullptr, 0, 0}};
+    {"BS_AUTOBUTTON", 0, BS_AUTOBUTTON},     {"BS_TEXTLEFT", 0, BS_TEXTLEFT},
+    {"BS_TEXTRIGHT", 0, BS_TEXTRIGHT},       {"BS_TEXTWRAP", 0, BS_TEXTWRAP},
+    {nullptr, 0, 0}};
 
 const char* const GButton::kPartNames[kPartCount] = {"<UP>",      "<DOWN>", "<FOCUS>", "<FOCUSDOWN>",
                                                      "<DISABLE>", "<TEXT>", "<ICON>",  "<DISABLEDOWN>"};
@@ -33,6 +47,25 @@
 // The low byte of an input's flags or count: the handlers take zero as the first press and
 // anything else as a repeat.
 int32_t Count(int32_t flags) { return flags & 0xFF; }
+
+// Keeps an aligned or wrapped caption of a grey button off the frame at the left and the right.
+constexpr int32_t kCaptionMargin = 4;
+
+// The GText style of a grey button's caption. Without a BS_TEXT... style it is centred both ways.
+uint32_t CaptionTextStyle(uint32_t buttonStyle) {
+  uint32_t textStyle = 0;
+  // GText has no flag for the left: it is what remains without TS_RIGHT and TS_CENTER.
+  if (buttonStyle & BS_TEXTRIGHT)
+    textStyle |= TS_RIGHT;
+  else if (!(buttonStyle & BS_TEXTLEFT))
+    textStyle |= TS_CENTER;
+  // TS_VCENTER serves single-line texts only, so a wrapped caption starts at the top.
+  if (buttonStyle & BS_TEXTWRAP)
+    textStyle |= TS_WORDWRAP;
+  else
+    textStyle |= TS_VCENTER;
+  return textStyle;
+}
 }  // namespace
 
 GButton::GButton(GUI* parent) : GWidget(parent) {
@@ -226,7 +259,8 @@
 
 void GButton::BuildGreyParts(GSystem* system) {
   mLayout &= ~LAYOUT_SHRINKTOFIT;
-  // Drops the children file, so that the parts made below stand in for any it describes.
+  // Drops the children file, so that the parts made below stand in for any it describes. That
+  // includes <TEXT>, which is why the caption takes its alignment from the button's own style.
   SetChildrenFile(GString());
   system->SelectPalette(GetPalette());
   struct Box {
@@ -256,8 +290,14 @@
   text->SetName(GString(kPartNames[kText]));
   text->mStyle = GS_DISABLE;
   text->SetZOrder(0);
-  text->mTextStyle = TS_CENTER | TS_VCENTER;
+  text->mTextStyle = CaptionTextStyle(mButtonStyle);
   text->mBounds = GetClientRect();
+  if (mButtonStyle & BS_TEXTSTYLES) {
+    // The right edge and the wrapping depend on the width, so the caption follows the button's
+    // size as the boxes do.
+    text->mMargin = kCaptionMargin;
+    text->mLayout = LAYOUT_SIZETOPARENT;
+  }
   text->BroadcastBegin();
   mPartIds[kText] = text->mID;
 }
